When a frame fails partway through WriteImage, its control block and some rows may already be in the stream. If giflib fails rather than the output, Close can still report success for that damaged GIF. A caller's own output cannot be cut back afterwards, and it keeps receiving later frames and the trailer after the break.

Encode each frame completely before handing it to the output in one call. Any frame that fails after passing the checks should set HadWriteError, make later frames fail, and make Close return false. Once the stream has broken off partway, send nothing more to it. Successful recordings must keep the same bytes.

WriteImage passes giflib's output straight to the destination. It counts the frame, calls WriteControlBlock, builds the colour map, writes the image descriptor and then feeds the rows to EGifPutLine one at a time. Whatever giflib emits on the way goes through Write into m_Output immediately. By the time any later step can fail, the control block is already in the stream, and probably the descriptor and some compressed rows as well.

There are two kinds of failure here, and the present code records only one of them. A short count from m_Output sets m_WriteError inside Write, and a failed fflush sets it in WriteImage. However, if GifMakeMapObject returns nullptr, or if EGifPutImageDesc or EGifPutLine reports GIF_ERROR for a reason of its own, WriteImage just returns false. Nothing remembers that the stream now ends inside a frame.

Close then draws the wrong conclusion. It computes complete from closed, flushed and !m_WriteError, and all three can be true after such a failure. It reports success and skips KeepWholeFrames, even though that repair exists to cut off a partial frame. The caller is told that a damaged GIF is fine.

For a caller's own Output the situation is worse, because there is no file to cut. KeepWholeFrames runs only when toFile is true. After a short write, Write still passes every later piece to m_Output, so the next frame's bytes and the trailer can land directly behind half a frame. A decoder would take them for the rest of that frame's data.

Setting m_WriteError on every failing return would be the smallest repair, and it would be enough for files, since Close would then cut them back. It would not help an Output, which would already hold the partial frame. I therefore want the frame encoded into memory first and delivered only once giflib has finished it. A failure inside giflib then costs the stream nothing at all, whichever kind of destination it is.

The writer's class declaration stays as it is, so the buffer has to live inside WriteImage. Write always goes through self->m_Output, which makes a temporary substitution the natural hook. A small scoped object in the anonymous namespace, FrameStage, swaps in an output that appends to a local vector, and its destructor swaps the real output back. Write also advances m_Position by what the substitute keeps, so the destructor must restore the starting position too. Otherwise each frame would be counted twice.

The substitute is called from inside giflib, which is C code, so an exception from the vector must not escape through it. I catch std::exception there and return 0. Write already treats that as a short write and sets m_WriteError. For this reason WriteImage checks both the encoder's result and m_WriteError after the staged part: giflib may ignore the result of some writes, and WriteControlBlock ignores the result of EGifPutExtension.

Moving the descriptor, colour table and row loop into a helper, EncodeImage, gives all giflib failures a single result to test. The calls and their arguments stay the same: the table size is still rounded up to a power of two, the table is still padded with zero entries, and the rows are still walked by rowStep. Successful output should therefore be the same bytes, with the difference that a frame reaches m_Output in one call instead of many pieces.

The trailer needs some care. After a failed encode the stream still ends at the previous whole frame, so the trailer giflib sends from EGifCloseFile is useful and completes the GIF. After a short delivery it is not. m_WriteError alone cannot separate the two cases, but m_Position and m_FileSize can: m_FileSize moves to m_Position only after the header or a frame has gone out without error. Write therefore refuses bytes only when m_WriteError is set and the two values differ. If an output keeps none of a frame, they are equal and the trailer is still offered, which is correct because the stream is whole.

Once any frame has failed, I do not start another one. A later frame may depend on the missing one for its picture, and GifDeltaWriter does pass partial rectangles to WriteImage. Today a frame that follows a failed colour map allocation could still be written, after a stray control block; from now on it returns false. The frame counter still goes up before that check, so an attempted frame counts as written just as it does now.

Take a file with m_Position and m_FileSize both at 5000, and a ten-row image with three colours, so tableSize is 4. Suppose EGifPutLine fails at the sixth row. Under the present lines m_Position may be at, say, 5040, m_FileSize stays at 5000, m_WriteError is false, and Close can return true for a file with a torn frame. Under the new lines the vector is discarded, m_Position returns to 5000 and m_WriteError is set. The trailer goes out, Close cuts the file at 5000 and adds the trailer again, and it returns false.

Now take an Output at the same position that keeps only 100 bytes of a 400-byte frame. At present Write sets m_WriteError at the short piece, but whatever giflib sends next still goes to the output, and so do a following frame and the trailer. With staging, the output gets one call of 400 bytes and keeps 100, so m_Position becomes 5100 while m_FileSize stays at 5000. The next WriteImage returns false without calling the output, and Write holds the trailer back.

The price is memory for one compressed frame at a time, which should be small next to the index buffer the caller already holds in most cases. The loop block and screen descriptor from Begin still go straight to m_Output, and the result of Open keeps its present meaning. If the header breaks off partway, m_FileSize is still 0 while m_Position is above it, so the same condition in Write stops the remaining pieces.

A test can use an Output that records each call and keeps a limited number of bytes. It should check that every accepted frame arrives in exactly one call, that a partly kept frame is followed by no further call, that HadWriteError is true and Close returns false, and that the frame counter still includes the failed attempts. A second test should compare a successful file with the same frames sent to memory, byte for byte. The giflib failure itself is harder to provoke and probably needs a failing allocator, so that path deserves a careful reading as well.

@@ -6,13 +6,87 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelidore {
 
 namespace {
 
 constexpr int kTrailer = 0x3B;
+
+// Collects one frame in memory while giflib encodes it. As long as it lives
+// it stands in for the writer's output; its end gives the writer its own
+// output back, and the stream position from before the frame.
+class FrameStage {
+public:
+    FrameStage(GifWriter::Output& output, std::uint64_t& position, std::vector<std::uint8_t>& frame)
+        : m_Output(output), m_Position(position), m_Start(position)
+    {
+        m_Swapped = [&frame](const std::uint8_t* bytes, std::size_t length) -> std::size_t {
+            // Called from inside giflib, which no exception may cross: out of
+            // memory is a write error like any other.
+            try {
+                frame.insert(frame.end(), bytes, bytes + length);
+            } catch (const std::exception&) {
+                return 0;
+            }
+            return length;
+        };
+        m_Output.swap(m_Swapped);
+    }
+
+    ~FrameStage()
+    {
+        m_Output.swap(m_Swapped);
+        m_Position = m_Start;
+    }
+
+    FrameStage(const FrameStage&) = delete;
+    FrameStage& operator=(const FrameStage&) = delete;
+
+private:
+    GifWriter::Output& m_Output;
+    std::uint64_t& m_Position;
+    const std::uint64_t m_Start;
+    GifWriter::Output m_Swapped; // the writer's own output, meanwhile
+};
+
+// One image through giflib: its descriptor, its colour table and its rows.
+// False when giflib fails at any of them.
+bool EncodeImage(GifFileType* gif, const GifColorType* colors, int colorCount, const GifRect& rect,
+                 const std::uint8_t* topRow, std::ptrdiff_t rowStep)
+{
+    // A colour table holds a power of two of entries; giflib copies the map
+    // into its own image state.
+    int tableSize = 2;
+    while (tableSize < colorCount) {
+        tableSize *= 2;
+    }
+    GifColorType table[256] = {};
+    std::copy(colors, colors + colorCount, table);
+    ColorMapObject* map = GifMakeMapObject(tableSize, table);
+    if (map == nullptr) {
+        return false;
+    }
+    const bool described =
+        EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, map) != GIF_ERROR;
+    GifFreeMapObject(map);
+    if (!described) {
+        return false;
+    }
+    for (int r = 0; r < rect.height; ++r) {
+        // giflib masks the indices to the table's bits in place; ours are
+        // already below the table size, so the caller's buffer stays as it is.
+        GifPixelType* row = const_cast<GifPixelType*>(topRow + static_cast<std::ptrdiff_t>(r) * rowStep);
+        if (EGifPutLine(gif, row, rect.width) == GIF_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +99,12 @@
 {
     auto* self = static_cast<GifWriter*>(gif->UserData);
     if (length <= 0) {
+        return 0;
+    }
+    // A stream that broke off inside the header or a frame takes nothing more:
+    // whatever followed, the trailer included, would be read as the missing
+    // part. After an error that left the stream whole the two sizes agree.
+    if (self->m_WriteError && self->m_Position != self->m_FileSize.load()) {
         return 0;
     }
     const std::size_t written = self->m_Output(bytes, static_cast<std::size_t>(length));
@@ -64,8 +144,8 @@
     return Begin(width, height, transparency);
 }
 
-// The header, the logical screen descriptor and the loop block, through
-// m_Output.
+// The header, the logical screen descriptor and the loop block, straight
+// through m_Output: only frames are held back until they are whole.
 bool GifWriter::Begin(int width, int height, bool transparency)
 {
     m_WriteError = false;
@@ -130,33 +210,31 @@
         return false;
     }
     m_FramesWritten.fetch_add(1);
-    WriteControlBlock(delayCentiseconds, transparentIndex);
-
-    // A colour table holds a power of two of entries; giflib copies the map
-    // into its own image state.
-    int tableSize = 2;
-    while (tableSize < colorCount) {
-        tableSize *= 2;
-    }
-    GifColorType table[256] = {};
-    std::copy(colors, colors + colorCount, table);
-    ColorMapObject* map = GifMakeMapObject(tableSize, table);
-    if (map == nullptr) {
-        return false;
-    }
-    const bool described =
-        EGifPutImageDesc(m_Gif, rect.left, rect.top, rect.width, rect.height, false, map) != GIF_ERROR;
-    GifFreeMapObject(map);
-    if (!described) {
-        return false;
-    }
-    for (int r = 0; r < rect.height; ++r) {
-        // giflib masks the indices to the table's bits in place; ours are
-        // already below the table size, so the caller's buffer stays as it is.
-        GifPixelType* row = const_cast<GifPixelType*>(topRow + static_cast<std::ptrdiff_t>(r) * rowStep);
-        if (EGifPutLine(m_Gif, row, rect.width) == GIF_ERROR) {
-            return false;
-        }
+    // No frame follows a failed one: it may build on the picture that the
+    // missing frame would have left.
+    if (m_WriteError) {
+        return false;
+    }
+
+    // The frame is encoded whole before the output sees any of it, so a
+    // failure inside giflib leaves the stream at the end of the last frame.
+    std::vector<std::uint8_t> frame;
+    bool encoded = false;
+    {
+        const FrameStage stage(m_Output, m_Position, frame);
+        WriteControlBlock(delayCentiseconds, transparentIndex);
+        encoded = EncodeImage(m_Gif, colors, colorCount, rect, topRow, rowStep);
+    }
+    // giflib does not report every short write, but Write has noted it.
+    if (!encoded || m_WriteError) {
+        m_WriteError = true;
+        return false;
+    }
+
+    const std::size_t written = m_Output(frame.data(), frame.size());
+    m_Position += written;
+    if (written != frame.size()) {
+        m_WriteError = true;
     }
     // Every frame reaches the operating system whole before the next one
     // starts, so a crash of the program loses at most the frame being written.
@@ -166,6 +244,8 @@
     if (m_WriteError) {
         return false;
     }
+    // The stream ends in a whole frame again; Write tells a broken stream by
+    // m_Position having moved on without m_FileSize.
     m_FileSize.store(m_Position);
     return true;
 }
@@ -191,6 +271,9 @@
         return false;
     }
     int error = 0;
+    // giflib sends the trailer here. It completes a stream that ends in a
+    // whole frame, even when a later frame failed to encode; Write holds it
+    // back from a stream that broke off.
     const bool closed = EGifCloseFile(m_Gif, &error) != GIF_ERROR;
     m_Gif = nullptr;
     const bool toFile = m_File != nullptr;
@@ -198,7 +281,8 @@
     m_File = nullptr;
     m_Output = nullptr;
     const bool complete = closed && flushed && !m_WriteError;
-    // Without its header whole there is nothing to keep.
+    // Without its header whole there is nothing to keep. After a frame that
+    // failed to encode, the cut only takes the trailer off and puts it back.
     if (toFile && !complete && m_FileSize.load() > 0) {
         KeepWholeFrames();
     }
